When undo or redo stops part-way through a grouped edit, the group is no longer recognised, so the user has to go through the remaining undo steps singly. From such a position, undo should take back the group's steps below it together, and redo should do again those above it together.

A group is a range of availableUndoSteps(), and both lookups match it only at its outer edges: undoable() requires group.to == steps, and redoable() requires group.from == steps. Strictly between those edges neither lookup matches, so both return an invalid Group. The document can get there through a plain undo or redo of one step, through a change of direction before a run has finished, or through a run that ends as PartlyDone. By its contract, step() returns true at once when the next undo or redo belongs to no group, and does nothing. The rest of the group then goes one undo step at a time, although the user made it as a single edit.

I match by range instead. In undoable() the position has to lie above group.from and at most at group.to, while in redoable() it has to lie at least at group.from and below group.to. These half-open bounds matter where two groups touch: at a shared edge, undo still finds the lower group and redo the upper one.

Returning the whole group from an inner position would be the smaller change, but it would be wrong. step() promises that a run which is out of memory leaves the document as it was before that run began, and the edge of the returned range is probably what it goes back to. So undoable() returns group.from up to steps, and redoable() returns steps up to group.to. The result then describes what this undo or redo covers, and the stored group stays whole for later lookups.

Take a group from 0 to 5 with the document at 3. Today both lookups are invalid; with the new conditions undoable() gives 0 to 3 and redoable() gives 3 to 5. At 5, undoable() still gives 0 to 5, and at 0, redoable() still gives 0 to 5, so callers that ask at an edge get the same values as before. A test should pin down the two inner ranges, a reversal half-way that ends at the group's edge, and two adjacent groups at their common edge. It should also check that an edit made from inside a group leaves no group to undo; the existing clean-up on a new command probably covers that already, because the group's end lies above the position.

@@ -59,8 +59,11 @@
     if (!document->isUndoAvailable())
         return Group();
     for (const Group &group : groups) {
-        if (group.to == steps)
-            return group;
+        // Inside the group (a run that was not finished, a plain undo or redo) its steps below
+        // are what is left to take back together. The range ends where the document is now, so
+        // that a run that fails goes back to there and no further.
+        if (steps > group.from && steps <= group.to)
+            return {group.from, steps};
     }
     return Group();
 }
@@ -71,8 +74,9 @@
     if (!document->isRedoAvailable())
         return Group();
     for (const Group &group : groups) {
-        if (group.from == steps)
-            return group;
+        // As in undoable(): inside the group, its steps above are what is left to do again.
+        if (steps >= group.from && steps < group.to)
+            return {steps, group.to};
     }
     return Group();
 }
